When killAndReap ends a child that is still running, the child gets SIGKILL at once. A hung child therefore dies without a core dump or any output from an abort handler, and nothing shows where it was stuck. I want an opt-in for such runs: with VEXILLO_TEST_ABORT_MS set to a positive whole number of milliseconds, the child first gets SIGABRT and that long to end, and SIGKILL follows only if it is still running. A child ended this way must not count as a clean exit. Without a usable value, behaviour stays as it is.

killAndReap first returns early if the child is not live or poll has just reaped it. Otherwise it sends SIGKILL and blocks in waitpid until the child is gone. That is the right default, because SIGKILL cannot be caught or ignored and so no child survives its holder. It is also the least informative way to end a process: the kernel writes no core for SIGKILL, and no handler in the child gets a chance to run.

This matters most when a child hangs. ServedHost, for example, waits for its child with a limit, calls killAndReap, and then checks exitedCleanly. When that limit runs out, the test can say that the child did not finish, but the evidence of what it was doing is destroyed by the very call that cleans it up. SIGABRT is the usual answer, since its default action is to terminate with a core dump, and sanitizer or crash handlers in the child can hook it to print a stack.

I do not want to send SIGABRT by default. It would leave core files in ordinary runs, it would change the terminating signal that waitStatus reports, and a child that ignores it would make every cleanup slower. An opt-in is the better fit, and an environment variable suits it, because the decision belongs to whoever runs the tests and not to each call site. A parameter on killAndReap would change its declaration, and it would not help the destructor or move assignment, which call killAndReap without arguments.

A single variable can carry both the switch and the time limit. Writing a core takes time that depends on the size of the process, and a SIGKILL that arrives during the dump can cut it short, so a fixed limit would be wrong for somebody. VEXILLO_TEST_ABORT_MS therefore holds the number of milliseconds the child gets after SIGABRT, and having no positive number there means going straight to SIGKILL.

I parse the value strictly with std::from_chars into an int. An empty string and a non-numeric one fail to parse, a number too large for int gives an out-of-range error, and a negative number is rejected explicitly. The parse must also consume the whole string. With "5000" the function returns 5000. With "5s" the parse stops at the "s" after reading 5, so the function returns 0 and the child gets SIGKILL at once; silently treating that as 5 milliseconds would be worse than ignoring it.

The value is read on each call and not kept in a static. killAndReap reaches this point only for a child that is still running, so the cost of one getenv is irrelevant beside sending a signal and waiting for a process. Reading it each time also lets a test set the variable around a single child and unset it afterwards, without depending on which test in the process ran first.

For the wait itself I reuse waitFor, which already polls in steps of waitStepMs and reaps the child when it ends. I only wait if signal returns true for SIGABRT, because there is no point in spending the limit on a signal that was not sent. If waitFor returns false, the child has not been reaped, so its pid is still ours and the existing SIGKILL followed by the blocking waitpid is correct as it stands. The guarantee that killAndReap leaves no child behind thus still rests on SIGKILL; SIGABRT only comes before it.

The subtle part is exitedCleanly. A child may install a SIGABRT handler that prints something and calls _exit(0). Its wait status is then 0, which passes WIFEXITED and has exit code 0, so a child that hung and had to be aborted would look like a success. The header describes exitedCleanly as true for a child that ended by itself, so that would be a false pass in exactly the runs meant to explain a failure. After a SIGABRT has been sent, I replace such a clean status with the existing -1 marker, which the comparison with 0 in exitedCleanly rejects.

I make that check after both ways out of the wait. The handler could finish just after waitFor gives up, in which case the blocking waitpid collects the exit code 0 instead. One consequence is that a child which ends cleanly by itself in the short gap between poll and SIGABRT is also marked -1. The two cases cannot be told apart from the wait status, and counting such a child as unclean is the safer mistake in a diagnostic run. Any other status, including a nonzero exit code from a handler, is kept as it is.

Take a child that sleeps forever, with default signal handling. Today killAndReap gives it SIGKILL, and WTERMSIG of its status is 9. With the variable unset the new lines do the same. With it set to 5000 the child gets SIGABRT, ends well within the limit, and WTERMSIG is 6; no SIGKILL is sent. If the child ignores SIGABRT, about 5000 milliseconds pass, SIGKILL follows, and WTERMSIG is 9 again. A stopped child behaves like the last case, because SIGABRT stays pending until it is continued.

The option has costs that the comments should state. The destructor may now block for the limit before SIGKILL, so I say so there, and the comment at the top has to describe both the variable and the wider meaning of -1. Whether a core file really appears still depends on the core size limit and the system's core settings, which the child inherits and which I leave alone. Tests that expect SIGKILL as the first signal will probably fail if the whole suite runs with the variable set, which is acceptable for a diagnostic switch.

A test should set the variable around one real child and pin down four cases. A sleeping child ends with SIGABRT, a child that ignores SIGABRT still ends with SIGKILL, and a child whose handler exits with code 0 is reaped but not clean. With a value such as "5s", a sleeping child ends with SIGKILL. The ignoring child needs a short limit to keep the test quick, and both it and the handler child must signal that they have set up their handling before killAndReap runs, or the default action could win the race.

@@ -2,14 +2,22 @@
  * Holds a started child's pid and, once reaped, its wait status. poll and waitFor reap without
  * blocking, while killAndReap sends SIGKILL and then blocks until the child is reaped. The
  * destructor and move assignment both call killAndReap, so a held child never outlives its holder.
- * A status of -1 marks a pid that waitpid would not reap, and it ends isLive just as a real status
- * does.
+ * A status of -1 marks a pid that waitpid would not reap, or a child that exited with code 0 only
+ * after killAndReap had sent it SIGABRT, and it ends isLive just as a real status does.
+ *
+ * To find out where a hung child is stuck, set VEXILLO_TEST_ABORT_MS to a number of milliseconds:
+ * killAndReap then sends SIGABRT first, so that the child can dump core or run its abort handler,
+ * and sends SIGKILL only if the child is still running after that time.
  */
 #include "support/StartedChild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +29,27 @@
 {
 // The sleep between polls in waitFor; a limit of 0 or less still polls once.
 constexpr int waitStepMs = 10;
+
+// The environment variable that makes killAndReap try SIGABRT before SIGKILL. Its value is how long
+// the child then has to end, in milliseconds.
+constexpr const char* abortLimitVariable = "VEXILLO_TEST_ABORT_MS";
+
+// The limit from abortLimitVariable, or 0 to go straight to SIGKILL. Only a positive whole number
+// counts: a value that is missing, empty, negative, too large for an int or followed by other text
+// gives 0. It is read on every call, so a test can set it around a single child.
+int abortLimitMs() noexcept
+{
+    const char* const text = std::getenv (abortLimitVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    int limitMs = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, limitMs);
+    if (error != std::errc() || parsedTo != end || limitMs < 0)
+        return 0;
+    return limitMs;
+}
 } // namespace
 
 // A pid of 0 or below is stored as -1, so isLive stays false; an empty signaller falls back to
@@ -32,6 +61,8 @@
         send = [] (pid_t p, int s) { return ::kill (p, s); };
 }
 
+// With VEXILLO_TEST_ABORT_MS set, this may block for that long before a child that does not react to
+// SIGABRT gets its SIGKILL.
 StartedChild::~StartedChild()
 {
     killAndReap();
@@ -106,24 +137,35 @@
 
 void StartedChild::killAndReap()
 {
-    // poll reaps a child that has already ended, so only one still running gets SIGKILL, and the
-    // blocking waitpid below returns once it dies.
+    // poll reaps a child that has already ended, so only one still running gets a signal.
     if (! isLive() || poll())
         return;
 
-    signal (SIGKILL);
-    int s = 0;
-    pid_t reaped = 0;
-    do
-        reaped = ::waitpid (pid, &s, 0);
-    while (reaped < 0 && errno == EINTR);
-    status = reaped == pid ? s : -1;
+    const int limitMs = abortLimitMs();
+    const bool abortSent = limitMs > 0 && signal (SIGABRT);
+    if (! abortSent || ! waitFor (limitMs))
+    {
+        // No SIGABRT was sent, or the child outlasted it. SIGKILL cannot be caught, so the blocking
+        // waitpid below returns once the child dies.
+        signal (SIGKILL);
+        int s = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid (pid, &s, 0);
+        while (reaped < 0 && errno == EINTR);
+        status = reaped == pid ? s : -1;
+    }
+
+    // A SIGABRT handler may exit with code 0, but a child that had to be aborted did not end by
+    // itself.
+    if (abortSent && exitedCleanly())
+        status = -1;
 }
 
 bool StartedChild::exitedCleanly() const noexcept
 {
-    // The -1 marker fails the first check, so a child reaped elsewhere never counts as a clean
-    // exit.
+    // The -1 marker fails the comparison with 0, so neither a child reaped elsewhere nor one that
+    // exited with code 0 after killAndReap's SIGABRT counts as a clean exit.
     return status.has_value() && *status >= 0 && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
 }
 } // namespace vexillo::test
